When QuotedTexts::add() runs out of memory part-way, the failed text's bytes can stay in the buffer and are then read back as the start of the next text added. A failed add() should leave the collection's contents as they were, so later entries stay correct.

QuotedTexts::add() makes two changes that belong together: appendQuoted() appends the JSON form to m_bytes, and push_back() records the new size in m_ends. Either step can throw std::bad_alloc. Nothing undoes the first step if the second one fails, and nothing removes a partial string if appendQuoted() fails after appending some of it. Entry i runs from end i - 1 to end i, so leftover bytes without an end of their own become the front of the next entry that does get one.

Suppose the collection holds u"a", so m_bytes is the three bytes "a" with its quotes, and m_ends holds 3. Now u"b" is added and push_back() throws. Today m_bytes keeps six bytes while m_ends still holds only 3. If the caller handles the exception and adds u"c", the next end is 9, and entry 1 reads back as "b""c", which is not a valid JSON string. With the rollback, m_bytes returns to three bytes before the exception leaves add(). Adding u"c" then records 6, and entry 1 is "c".

I take the buffer's size on entry, and on any exception I resize back to it and rethrow. Recording the end first, from quotedSize(), would not be enough: a failed append would then leave an end that points past the bytes. It would also walk every text twice. Reserving exact room before each append would cost a second walk too, and it could defeat the string's geometric growth. The rollback itself is safe, because shrinking a std::string allocates nothing, and a push_back() that throws leaves the vector of ends unchanged.

The caller still receives the same exception, and a successful add() stores the same bytes and the same end as now. After a failure, m_bytes may keep a larger capacity, which does not affect any entry. A test would need an allocation that fails on demand. It should pin down that count() and the existing entries are unchanged after the failure, and that the next text added reads back as exactly its own JSON string.

@@ -3,7 +3,9 @@
  * into cases as appendQuoted and adds up what each code unit will take, so quoted() can reserve
  * the exact buffer before appending; the two must change together or the reservation stops
  * matching. QuotedTexts appends each text's JSON form to one buffer and records where each one
- * ends, so text i is read back as the bytes between its neighbour's end and its own.
+ * ends, so text i is read back as the bytes between its neighbour's end and its own. That holds only
+ * while every byte in the buffer belongs to a recorded end, so an add() that throws takes back what
+ * it had appended.
  */
 #include "JsonWriter.h"
 
@@ -129,10 +131,18 @@
 
 void QuotedTexts::add(std::u16string_view text)
 {
-    appendQuoted(m_bytes, text);
-    // Each end is the buffer's size after its text, so entry i runs from end i - 1 (or 0) to end
-    // i.
-    m_ends.push_back(m_bytes.size());
+    const std::size_t begin = m_bytes.size();
+    try {
+        appendQuoted(m_bytes, text);
+        // Each end is the buffer's size after its text, so entry i runs from end i - 1 (or 0) to
+        // end i.
+        m_ends.push_back(m_bytes.size());
+    } catch (...) {
+        // Bytes without an end would be read as the start of the next text. Shrinking allocates
+        // nothing, so the rollback cannot fail in its turn.
+        m_bytes.resize(begin);
+        throw;
+    }
 }
 
 } // namespace report::json
